The page chrome tests look at the prompt bar at one width only. They also never check that the close-style bitmap button recovers once it has been disabled, that it shows its hover picture again on a second visit, that the hover button reports a second visit, or that the header still cuts its title after being narrowed and widened again. A layout done only once, or a hover state that never rearms, would pass unnoticed. Please cover these later states with real input. Every check made today must stay, and the program itself must not change.

The prompt bar test creates the bar 600 pixels wide and 32 high, and everything it says about layout holds for that size only. The close button is expected at 600 - 28, the link 14 pixels to its left, and the colours are read at x 300. These are good checks, but they describe one moment in the bar's life.

What they miss is easy to show with numbers. At width 600 the close button belongs at (572, 9, 588, 25) and the link ends at x 558. If the bar is narrowed to 400, the same rule puts the button at (372, 9, 388, 25) and the link's right edge at 358. A bar that placed its children once and ignored later sizes would leave the button at 572, outside its own client area, and the present test would still pass.

The bar does declare an OnSize handler, so laying itself out again is part of its job. I therefore want the rule written once with the width as a parameter, and used both by the existing test and by a new one that changes the width. Copying the block for each width would repeat the constants and let the copies drift apart.

I keep the height at 32 throughout. The present expectation is written as 32 / 2 - 7, which suggests centring, but a check at one height does not prove how the bar rounds at another. Width is the dimension that the present rule spells out clearly, and it is the one that moves the button and the link sideways.

The colours need a little thought too. Reading only the middle column would prove little after widening from 400 to 600, because x 300 already belonged to the narrower bar. I keep the middle column, so the existing check at x 300 survives, and add a column at three quarters of the width. At 600 that is x 450, which lies in the area that has just been exposed. The tolerances stay as they are: the top row must match exactly, and the two gradient ends may differ by 2 per channel.

The new prompt bar test ends by clicking the close button at its last place. At width 480 the button should lie at (460 + -8, 9) to (468, 25), that is from x 452 to x 468, so a click on its centre only works if the window really moved there. Before that click I check that no close message has arrived, since a change of size must not look like closing.

The bitmap button test already goes through normal, hover, pressed, normal and disabled, once each. It stops with the button disabled. Nothing shows that enabling it brings the normal picture back, or that hover works a second time. That second time is where hover code usually fails: leave tracking is a one-shot request, so a button that forgets to clear its state or to ask again looks right on the first visit only.

The new bitmap button test makes two identical visits. Each visit shows the hover picture, leaves, disables the button, passes the pointer over it while it is disabled, moves away and enables it again. A disabled window gets no mouse input, so the disabled picture must stay and IsHover must stay false during that pass. I move the pointer away before enabling, because what a button should show when it is enabled directly under a resting pointer is a separate question, and I have nothing to base an expectation on.

I leave the press out of that loop on purpose. Two presses at the same point in quick succession can arrive as a double click, and an owner-drawn button need not show its pressed picture for that. The press stays covered by the existing test, where it happens once, and the new test does not depend on the double-click time.

Two small helpers come out of this. Making the button from the strip is needed twice, and so is waiting up to 1000 ms for the colour at the marker's pixel. The creation helper still deletes the strip straight after Create, so the pixel checks still show that the button does not need that handle. The waiting helper returns an assertion result that names both the expected and the shown colour, which says more than the single colour printed today. The three waits in the existing test keep their colours and their time limit.

For the hover button, counts alone are not enough on a second visit: two enter notices followed by two leave notices give the same totals as a correct sequence. I let the host return its hover notices in order of arrival and expect enter, leave, enter, leave. Other WM_NOTIFY codes are skipped, because a button may send them for its own reasons and they say nothing about hovering. I wait for each count before going on, since a leave message can arrive some time after the pointer has moved.

The header needs the same treatment in a smaller form. I take a title that is too long for 300 pixels and set the width to 300, then 140, then 300 again. At 140 the text must reach the strip from x 120 to 140, and at 300 the strip from 280 to 300, with no white pixels in the rows from 26 up to, but not including, 49. On the way back to 300 the bottom line is read at x 150, which the 140-pixel header did not cover. I do not go wider than 300, because I do not know exactly where the title ends and a wider header might simply have room for it.

I considered sending WM_SIZE or WM_MOUSELEAVE directly, which would be quicker. It would bypass the very things under test, namely that the system's own messages reach the windows and that leave tracking is requested again. Real resizing and a real pointer cost a few hundred milliseconds and match the way these tests already work.

Once this is in place, the tests should fail if the bar's layout runs only at creation, if the bitmap button stays grey after being enabled, if either button notices only the first visit, or if the header wraps or loses its title after its width changes. All the expectations come from rules the present checks already state, applied a second time or at another width, so the program should satisfy them as it stands. The opening comment gains a sentence on these later states, so a reader knows to look for them.

@@ -1,7 +1,9 @@
 // The page chrome in a test window under real input: the prompt bar's close
 // button and link, the bitmap button's four pictures, the hover button's
 // notifications, the flat button's gradient, the header's one-line texts;
-// and the fonts the wizard buttons and captions are drawn with.
+// and the fonts the wizard buttons and captions are drawn with. The prompt bar
+// and the header are also looked at after their width changed, the bitmap and
+// the hover button on the pointer's second visit.
 #include <gtest/gtest.h>
 
 #include "app/pages/PageChrome.h"
@@ -62,6 +64,16 @@
         size_t n = 0;
         for (const Notice& c : notices) n += c.message == message && c.code == code;
         return n;
+    }
+
+    // The hover button's notices in the order they came; other WM_NOTIFY codes are left out.
+    std::vector<UINT> HoverCodes() const
+    {
+        std::vector<UINT> codes;
+        for (const Notice& c : notices)
+            if (c.message == WM_NOTIFY && (c.code == HOVERBTN_ENTER || c.code == HOVERBTN_LEAVE))
+                codes.push_back(c.code);
+        return codes;
     }
 
 protected:
@@ -82,6 +94,41 @@
     }
 };
 
+// Gives a child window another size where it stands and lets it paint.
+void ResizeChrome(CWnd& window, int width, int height)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(100);
+}
+
+// The height of every prompt bar made here.
+const int kPromptHeight = 32;
+
+// Checks the places of the prompt bar's children and its background at the given width.
+void ExpectPromptBarLaidOut(CBottomPromptWnd& bar, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "prompt bar " << width << " wide");
+    CRect close = RectInParent(bar.GetCloseButton().m_hWnd);
+    // The close button is 16 pixels square, 12 from the bar's right edge and about its middle:
+    // with width 600 and height 32 this is (572, 9, 588, 25).
+    EXPECT_EQ(CRect(width - 28, kPromptHeight / 2 - 7, width - 12, kPromptHeight / 2 + 9), close);
+    CRect link = RectInParent(bar.GetLink().m_hWnd);
+    // The link ends 14 pixels left of the close button on the same top line; a width above 20
+    // shows it was sized to its text.
+    EXPECT_EQ(close.left - 14, link.right);
+    EXPECT_EQ(close.top, link.top);
+    EXPECT_GT(link.Width(), 20);
+    // The second column lies in the newly shown part when the bar grows from 400 to 600.
+    for (int x : {width / 2, width * 3 / 4}) {
+        // Row 0 is the border colour exactly; rows 1 and 31 are the gradient's ends, each channel
+        // allowed to differ by 2.
+        const COLORREF first = WindowPixel(bar.m_hWnd, x, 1), last = WindowPixel(bar.m_hWnd, x, kPromptHeight - 1);
+        EXPECT_EQ(Hex(RGB(170, 170, 171)), Hex(WindowPixel(bar.m_hWnd, x, 0))) << "x " << x;
+        EXPECT_TRUE(Near(RGB(254, 239, 174), first, 2)) << "x " << x << ": " << Hex(first);
+        EXPECT_TRUE(Near(RGB(250, 230, 146), last, 2)) << "x " << x << ": " << Hex(last);
+    }
+}
+
 TEST(PageChromeTest, PromptBarClosesWithItsButton)
 {
     // Parks the pointer away from the host so no hover begins before the test moves it.
@@ -94,22 +141,7 @@
     Pump(150);
     Screenshot(L"prompt-bar");
 
-    CRect close = RectInParent(bar.GetCloseButton().m_hWnd);
-    // The close button is 16 pixels square, 12 from the bar's right edge and about its middle:
-    // with width 600 and height 32 this is (572, 9, 588, 25).
-    EXPECT_EQ(CRect(600 - 28, 32 / 2 - 7, 600 - 12, 32 / 2 + 9), close);
-    CRect link = RectInParent(bar.GetLink().m_hWnd);
-    // The link ends 14 pixels left of the close button on the same top line; a width above 20
-    // shows it was sized to its text.
-    EXPECT_EQ(close.left - 14, link.right);
-    EXPECT_EQ(close.top, link.top);
-    EXPECT_GT(link.Width(), 20);
-    // The bar's gradient and its top row.
-    EXPECT_EQ(Hex(RGB(170, 170, 171)), Hex(WindowPixel(bar.m_hWnd, 300, 0)));
-    // Row 0 is the border colour exactly; rows 1 and 31 are the gradient's ends, each channel
-    // allowed to differ by 2.
-    EXPECT_TRUE(Near(RGB(254, 239, 174), WindowPixel(bar.m_hWnd, 300, 1), 2)) << Hex(WindowPixel(bar.m_hWnd, 300, 1));
-    EXPECT_TRUE(Near(RGB(250, 230, 146), WindowPixel(bar.m_hWnd, 300, 31), 2));
+    ExpectPromptBarLaidOut(bar, 600);
 
     Click(CentreOf(bar.GetCloseButton().m_hWnd), 150);
     // ASSERT rather than EXPECT because notices[0] is read next.
@@ -121,44 +153,111 @@
     host.DestroyWindow();
 }
 
-TEST(PageChromeTest, BitmapButtonShowsHoverOnlyAfterThePointerMovedOverIt)
-{
-    MoveTo(900, 700);
-    ChromeHost host;
-    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 400, 260)));
+TEST(PageChromeTest, PromptBarLaysItselfOutAgainWhenItsWidthChanges)
+{
+    MoveTo(900, 700);
+    ChromeHost host;
+    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 700, 300)));
+    CBottomPromptWnd bar;
+    ASSERT_TRUE(bar.Create(nullptr, L"The news of the day.", WS_CHILD | WS_VISIBLE,
+                           CRect(0, 100, 600, 100 + kPromptHeight), &host, 0));
+    host.watched = bar.m_hWnd;
+    // Narrower, back to the first width, and narrower again.
+    for (int width : {400, 600, 480}) {
+        ResizeChrome(bar, width, kPromptHeight);
+        ExpectPromptBarLaidOut(bar, width);
+    }
+    // A change of size does not count as closing.
+    EXPECT_EQ(0u, host.Count(WM_PROMPT_CLOSED));
+    ASSERT_TRUE(::IsWindow(host.watched));
+    // The button works at the place it was moved to.
+    Click(CentreOf(bar.GetCloseButton().m_hWnd), 150);
+    EXPECT_EQ(1u, host.Count(WM_PROMPT_CLOSED));
+    EXPECT_FALSE(::IsWindow(host.watched));
+    host.DestroyWindow();
+}
+
+// Makes a 16 by 16 bitmap button from the close button's strip of pictures; FALSE when the strip
+// cannot be loaded or the button not be created.
+BOOL CreateCloseButton(CBitmapBtn& button, CWnd* parent)
+{
     HBITMAP strip = static_cast<HBITMAP>(::LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CLOSE_BUTTON),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_TRUE(strip);
+    if (!strip) return FALSE;
+    // The strip is deleted right after Create, so the pixel checks of the tests rely on the
+    // button not needing that handle.
+    const BOOL created = button.Create(strip, CRect(40, 40, 56, 56), parent);
+    ::DeleteObject(strip);
+    return created;
+}
+
+// Whether the button comes to show the picture with this colour at the marker. A picture may
+// appear only after later messages, so PumpUntil polls for up to 1000 ms.
+::testing::AssertionResult ShowsClosePicture(CBitmapBtn& button, COLORREF colour)
+{
+    if (PumpUntil([&] { return WindowPixel(button.m_hWnd, kCloseX, kCloseY) == colour; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(colour) << ", shown "
+                                         << Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY));
+}
+
+TEST(PageChromeTest, BitmapButtonShowsHoverOnlyAfterThePointerMovedOverIt)
+{
+    MoveTo(900, 700);
+    ChromeHost host;
+    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 400, 260)));
     CBitmapBtn button;
-    // A 16 by 16 button; the strip is deleted right after Create, so the pixel checks below rely
-    // on the button not needing that handle.
-    ASSERT_TRUE(button.Create(strip, CRect(40, 40, 56, 56), &host));
-    ::DeleteObject(strip);
+    ASSERT_TRUE(CreateCloseButton(button, &host));
     Pump(100);
     EXPECT_EQ(Hex(kCloseNormal), Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY)));
     // Magenta is left out: the host shows through the corner.
     EXPECT_NE(Hex(RGB(255, 0, 255)), Hex(WindowPixel(button.m_hWnd, 0, 0)));
 
-    // The hover picture may appear only after later messages, so PumpUntil polls for up to 1000
-    // ms.
     Glide(ScreenPoint(button.m_hWnd, 8, 8));
-    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(button.m_hWnd, kCloseX, kCloseY) == kCloseHover; }, 1000))
-        << Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY));
+    EXPECT_TRUE(ShowsClosePicture(button, kCloseHover));
     // Held without release so the pressed picture can be seen.
     LeftDown();
-    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(button.m_hWnd, kCloseX, kCloseY) == kClosePressed; }, 1000))
-        << Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY));
+    EXPECT_TRUE(ShowsClosePicture(button, kClosePressed));
     LeftUp();
     // Releases, then moves to a host point clear of the button, after which the picture is normal
     // and IsHover is false.
     Glide(ScreenPoint(host.m_hWnd, 200, 150));
-    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(button.m_hWnd, kCloseX, kCloseY) == kCloseNormal; }, 1000))
-        << Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY));
+    EXPECT_TRUE(ShowsClosePicture(button, kCloseNormal));
     EXPECT_FALSE(button.IsHover());
     // Disabled.
     button.EnableWindow(FALSE);
     Pump(50);
     EXPECT_EQ(Hex(kCloseButton[3].colour), Hex(WindowPixel(button.m_hWnd, kCloseX, kCloseY)));
+    host.DestroyWindow();
+}
+
+TEST(PageChromeTest, BitmapButtonShowsItsPicturesAgainOnASecondVisit)
+{
+    MoveTo(900, 700);
+    ChromeHost host;
+    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 400, 260)));
+    CBitmapBtn button;
+    ASSERT_TRUE(CreateCloseButton(button, &host));
+    const POINT over = ScreenPoint(button.m_hWnd, 8, 8), away = ScreenPoint(host.m_hWnd, 200, 150);
+    // No press here: two presses soon after each other could arrive as a double click.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Glide(over);
+        EXPECT_TRUE(ShowsClosePicture(button, kCloseHover));
+        EXPECT_TRUE(button.IsHover());
+        Glide(away);
+        EXPECT_TRUE(ShowsClosePicture(button, kCloseNormal));
+        EXPECT_FALSE(button.IsHover());
+        button.EnableWindow(FALSE);
+        EXPECT_TRUE(ShowsClosePicture(button, kCloseButton[3].colour));
+        // A disabled window gets no mouse input, so the pointer changes nothing.
+        Glide(over);
+        EXPECT_TRUE(ShowsClosePicture(button, kCloseButton[3].colour));
+        EXPECT_FALSE(button.IsHover());
+        Glide(away);
+        button.EnableWindow(TRUE);
+        EXPECT_TRUE(ShowsClosePicture(button, kCloseNormal));
+    }
     host.DestroyWindow();
 }
 
@@ -182,6 +281,28 @@
     // First notice enter, last leave: no leave came before the enter.
     EXPECT_EQ(HOVERBTN_ENTER, host.notices.front().code);
     EXPECT_EQ(HOVERBTN_LEAVE, host.notices.back().code);
+    host.DestroyWindow();
+}
+
+TEST(PageChromeTest, HoverButtonTellsItsParentOfASecondVisit)
+{
+    MoveTo(900, 700);
+    ChromeHost host;
+    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 400, 260)));
+    CHoverBtn button;
+    ASSERT_TRUE(button.Create(L"Hover", WS_CHILD | WS_VISIBLE, CRect(40, 40, 140, 70), &host, 31));
+    Pump(100);
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Glide(ScreenPoint(button.m_hWnd, 60, 20));
+        EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_NOTIFY, HOVERBTN_ENTER) == visit; }, 1000));
+        Glide(ScreenPoint(host.m_hWnd, 250, 150));
+        EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_NOTIFY, HOVERBTN_LEAVE) == visit; }, 1000));
+    }
+    // The order shows that each visit ended before the next one began.
+    const UINT enter = HOVERBTN_ENTER, leave = HOVERBTN_LEAVE;
+    const std::vector<UINT> expected = {enter, leave, enter, leave};
+    EXPECT_EQ(expected, host.HoverCodes());
     host.DestroyWindow();
 }
 
@@ -243,6 +364,31 @@
     // At x 11, one column left, the background colour must not appear, so the picture does not
     // begin before x 12.
     EXPECT_FALSE(Near(media.background.colour, WindowPixel(header.m_hWnd, 11, 9 + 16), 40));
+    host.DestroyWindow();
+}
+
+TEST(PageChromeTest, HeaderCutsItsTitleAgainWhenItsWidthChanges)
+{
+    MoveTo(900, 700);
+    ChromeHost host;
+    ASSERT_TRUE(host.CreateAt(CRect(60, 60, 420, 200)));
+    CDlgHeader header;
+    const wchar_t* title = L"Recover every picture of the memory card and then some more of them";
+    ASSERT_TRUE(header.Create(50, &host, title, nullptr, L"MediaRecoverySmall.png"));
+    const picturemarkers::Marker& glyph = picturemarkers::kMediaPicture.glyph;
+    // The title is too long for each of these widths.
+    for (int width : {300, 140, 300}) {
+        SCOPED_TRACE(::testing::Message() << "header " << width << " wide");
+        ResizeChrome(header, width, 50);
+        // The title reaches the right edge of the moment and has no second line.
+        EXPECT_GT(WhitePixels(header.m_hWnd, CRect(width - 20, 6, width, 24)), 0);
+        EXPECT_EQ(0, WhitePixels(header.m_hWnd, CRect(54, 26, width, 49)));
+        // The bottom line; x 150 of the last width lies outside the header of 140.
+        EXPECT_EQ(Hex(RGB(182, 186, 191)), Hex(WindowPixel(header.m_hWnd, width / 2, 49)));
+        // The picture stays at the left.
+        EXPECT_EQ(Hex(glyph.colour), Hex(WindowPixel(header.m_hWnd, 12 + glyph.x, 9 + glyph.y)));
+    }
+    EXPECT_STREQ(title, header.GetTitle().GetString());
     host.DestroyWindow();
 }
 
